When one of these tests fails, the report often says too little, and sometimes it is lost. The standard-output tests take the descriptor over by hand, and one of them asserts while output still goes into its own temporary file, so its failure report disappears with that file. The descriptor calls do not say why they failed. The two path-table tests omit the refusal behind a wrong answer, the abandoned-output test does not name leftover files, and the dash test drops its write errors. Please make these failures explain themselves, and keep the existing checks.

The weakness that matters most is in StandardOutputOnAnInputIsRefused. The test points descriptor 1 at a.c, and only then runs ASSERT_TRUE on run.Input. GoogleTest prints failures on the standard output, so if that assertion ever fails, the report is written to a.c inside the temporary directory. TempDir then removes the directory, and the explanation goes with it.

The damage does not stop at that one message. A failed ASSERT_TRUE returns from the test body at once, so the dup2 that puts the saved descriptor back is never reached. Descriptor 1 keeps pointing at the deleted file, and whatever later tests in the same process print there is lost too. The exit status still reports a failure, but the log does not show which check failed.

The remedy has two parts, because a guard object alone is not enough. A destructor that restores the descriptor runs only after the assertion has already printed its report. I therefore move the RunFiles object and its Input check ahead of the redirection. Input only has to identify a.c, which exists by then, so the order makes no difference to what is tested. Output on /dev/stdout still runs while descriptor 1 leads to a.c, which is the point of the test.

The guard is still worth having. Three tests repeat the same sequence of dup, open, fflush, dup2 and close, with the restoring half further down. A small class local to this file, StdoutRedirect, can hold that sequence once. Its destructor restores the descriptor on any early exit, including an exception from the code under test, and an explicit Restore lets the tests make their checks once output is back in place.

The class also gives the system calls a voice. Today ASSERT_GE(fd, 0) reports only that -1 is not at least 0. The DashAndDevStdout and AWriteErrorIsReported tests do not check the result of dup at all, and none of the three tests checks dup2. In the constructor each of these calls gets its own failure message with the strerror text, and the messages for open and dup2 also name the path. If /dev/full could not be opened because it does not exist, the report would read "open /dev/full: No such file or directory" instead of a comparison of two numbers.

A constructor cannot stop the calling test, so each test follows it with ASSERT_TRUE(redirect.Active()). That assertion is safe where it stands. It fails only when the redirection did not take place, and then descriptor 1 is still the original output. When the redirection worked, the assertion passes and prints nothing into the file.

Restoring has an awkward case of its own. If the dup2 in Restore fails, a GoogleTest report would go to the very file that output is stuck on. Restore therefore calls std::perror first, which writes to the standard error, and then records the failure with ADD_FAILURE so that the test does not pass. It sets saved_ to -1 afterwards, so the destructor does nothing after an explicit call.

I considered having Restore flush stdout as well, and decided against it. DashAndDevStdout flushes before it switches back, while AWriteErrorIsReported clears the error state of stdout and std::cout and then switches back without a flush. A hidden fflush against /dev/full could set the error flag again if the C library still held the text, and the final FlushStandardOutput check would then suffer for it. So the flush stays explicit in the one test that has it, and the class comment says that Restore does not flush.

The two table-driven RunFiles tests have a milder problem. In the first loop, ASSERT_TRUE(run.Input(dir / "a.c")) carries no message, so a failure does not say which row was running. The check on Output prints the path, but not the reason that RunFiles gave. SCOPED_TRACE at the top of each iteration names the row for all of its checks, including the comparison of the error text.

For the reason itself I add a short function, RefusalOf, which returns the text of Error, or says that no refusal is recorded when that text is empty. Suppose Output wrongly refuses a separate file b.c. Today the report shows true against false and the path. With the change it also carries "last refusal: cpp: ", the path, and ": output would overwrite an input", which shows at once that the file was taken for an input. In the opposite mistake, where an aliased output is accepted, the text is "no refusal recorded".

AbandonedOrFailedLeavesTheOldFile counts directory entries to prove that no temporary is left. If one were left, the present report would say only that 2 is not equal to 1. The name of the extra entry is what a maintainer needs, so a Listing function appends the sorted names to the message. For a stray entry beside m.obj, the report then shows m.obj together with the stray name. The count stays as the actual check, and Listing is evaluated only when that check fails.

In the same test, some of the Open and Write assertions print out.Error() and others do not. I give it to the remaining ones. The comparison that runs while "half" is still uncommitted is textually the same as the one after the block, so I add a few words to each to tell the two moments apart.

DashAndDevStdout passes one error string to both WriteOutputFile calls and never prints it. Merely printing it would not be reliable, because the second call may overwrite the message of the first. Two strings, dashError and devError, keep the results apart, and each is attached to its own expectation after Restore. The last expectation in AWriteErrorIsReported likewise gains the text in none, so that a failing flush of the restored output explains itself.

The expected values stay as they are, and so do the texts compared with Error. The existing ReadText comparisons remain the best guard on the redirection: "captured" must hold exactly "one\ntwo\n", and a.c must still hold "int x;\n". If StdoutRedirect sent output to the wrong place or a report leaked into the file, one of those would fail. The class needs cstring for strerror and Listing needs set, so both headers join the includes.

@@ -9,11 +9,73 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
+
+// Sends this process's standard output to a file until Restore or the end of
+// the scope. The test library prints its failures on the standard output, so
+// a check made in between would report into the file: keep the results and
+// check them after Restore. Restore does not flush what stdio still holds.
+class StdoutRedirect {
+ public:
+  StdoutRedirect(const std::string& path, int flags) : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) {
+      ADD_FAILURE() << "dup of the standard output: " << std::strerror(errno);
+      return;
+    }
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return;
+    }
+    std::fflush(stdout);
+    active_ = dup2(fd, STDOUT_FILENO) >= 0;
+    if (!active_) ADD_FAILURE() << "dup2 of " << path << ": " << std::strerror(errno);
+    close(fd);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() { Restore(); }
+
+  // Whether the standard output now goes to the file.
+  bool Active() const { return active_; }
+  void Restore() {
+    if (saved_ < 0) return;
+    if (dup2(saved_, STDOUT_FILENO) < 0) {
+      // The failure below is printed into the file: say it on stderr first.
+      std::perror("restoring the standard output");
+      ADD_FAILURE() << "the standard output was not restored";
+    }
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+
+// The reason `run` gave last, for the message of a failed check.
+std::string RefusalOf(const RunFiles& run) {
+  if (run.Error().empty()) return "no refusal recorded";
+  return "last refusal: " + run.Error();
+}
+
+// The names in `dir`, sorted, for a message about what was left there.
+std::string Listing(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  std::string text = "found:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 // Each output name against an input a.c: the same file by another path is
 // refused, another file passes.
@@ -35,8 +97,9 @@
   };
   for (const auto& c : cases) {
     RunFiles run("cpp");
-    ASSERT_TRUE(run.Input(dir / "a.c"));
-    EXPECT_EQ(!run.Output(c.output), c.refused) << c.output;
+    SCOPED_TRACE("output " + c.output);
+    ASSERT_TRUE(run.Input(dir / "a.c")) << RefusalOf(run);
+    EXPECT_EQ(!run.Output(c.output), c.refused) << RefusalOf(run);
     if (c.refused) {
       EXPECT_EQ(run.Error(), "cpp: " + c.output + ": output would overwrite an input");
     }
@@ -75,8 +138,9 @@
   };
   for (const auto& c : cases) {
     RunFiles run("fend");
-    ASSERT_TRUE(run.Output(c.first)) << run.Error();
-    EXPECT_EQ(!run.Output(c.second), c.refused) << c.first << " " << c.second;
+    SCOPED_TRACE("outputs " + c.first + " and " + c.second);
+    ASSERT_TRUE(run.Output(c.first)) << RefusalOf(run);
+    EXPECT_EQ(!run.Output(c.second), c.refused) << RefusalOf(run);
     if (c.refused) {
       EXPECT_EQ(run.Error(), "fend: " + c.second + ": output would overwrite another output");
     }
@@ -99,19 +163,13 @@
 TEST(RunFiles, StandardOutputOnAnInputIsRefused) {
   TempDir dir;
   WriteText(dir / "a.c", "int x;\n");
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  const int fd = open((dir / "a.c").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  std::fflush(stdout);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
   RunFiles run("cpp");
-  ASSERT_TRUE(run.Input(dir / "a.c"));
+  ASSERT_TRUE(run.Input(dir / "a.c")) << RefusalOf(run);
+  StdoutRedirect redirect(dir / "a.c", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(redirect.Active());
   const bool refused = !run.Output("/dev/stdout");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  EXPECT_TRUE(refused);
+  redirect.Restore();
+  EXPECT_TRUE(refused) << "/dev/stdout leading to the input a.c was accepted";
   EXPECT_EQ(ReadText(dir / "a.c"), "int x;\n");
 }
 
@@ -123,17 +181,17 @@
   {
     OutputFile out("bindr", dir / "m.obj");
     ASSERT_TRUE(out.Open()) << out.Error();
-    ASSERT_TRUE(out.Write("half"));
-    EXPECT_EQ(ReadText(dir / "m.obj"), "old");
-  }
-  EXPECT_EQ(ReadText(dir / "m.obj"), "old");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ASSERT_TRUE(out.Write("half")) << out.Error();
+    EXPECT_EQ(ReadText(dir / "m.obj"), "old") << "before any Commit";
+  }
+  EXPECT_EQ(ReadText(dir / "m.obj"), "old") << "after the output was given up";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << Listing(dir.path());
   OutputFile out("bindr", dir / "m.obj");
-  ASSERT_TRUE(out.Open());
-  ASSERT_TRUE(out.Write("new"));
+  ASSERT_TRUE(out.Open()) << out.Error();
+  ASSERT_TRUE(out.Write("new")) << out.Error();
   ASSERT_TRUE(out.Commit()) << out.Error();
   EXPECT_EQ(ReadText(dir / "m.obj"), "new");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << Listing(dir.path());
 }
 
 // A device, or a link to one, is written into and never replaced or
@@ -169,22 +227,17 @@
 // always is.
 TEST(OutputFile, DashAndDevStdout) {
   TempDir dir;
-  const int saved = dup(STDOUT_FILENO);
-  const int fd = open((dir / "captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  std::fflush(stdout);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
-  std::string error;
-  const bool dash = WriteOutputFile("srcmerge", "-", "one\n", error, true);
-  const bool dev = WriteOutputFile("srcmerge", "/dev/stdout", "two\n", error);
+  StdoutRedirect redirect(dir / "captured", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(redirect.Active());
+  std::string dashError, devError;
+  const bool dash = WriteOutputFile("srcmerge", "-", "one\n", dashError, true);
+  const bool dev = WriteOutputFile("srcmerge", "/dev/stdout", "two\n", devError);
   OutputFile plain("srcmerge", "-");
   const bool isStdout = plain.IsStandardOutput();
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  EXPECT_TRUE(dash);
-  EXPECT_TRUE(dev);
+  redirect.Restore();
+  EXPECT_TRUE(dash) << dashError;
+  EXPECT_TRUE(dev) << devError;
   EXPECT_FALSE(isStdout) << "a file named - where the program takes no -";
   EXPECT_EQ(ReadText(dir / "captured"), "one\ntwo\n");
 }
@@ -192,23 +245,18 @@
 // Standard output on /dev/full: what was printed is lost, and the run says
 // so.
 TEST(FlushStandardOutput, AWriteErrorIsReported) {
-  const int saved = dup(STDOUT_FILENO);
-  const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  std::fflush(stdout);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  StdoutRedirect redirect("/dev/full", O_WRONLY);
+  ASSERT_TRUE(redirect.Active());
   std::printf("lost\n");
   std::string error;
   const bool ok = FlushStandardOutput("oar", error);
   std::clearerr(stdout);
   std::cout.clear();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect.Restore();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "oar: standard output: No space left on device");
   std::string none;
-  EXPECT_TRUE(FlushStandardOutput("oar", none));
+  EXPECT_TRUE(FlushStandardOutput("oar", none)) << none;
 }
 
 }  // namespace
